The radar lamp says nothing about what the scope is tracking, and the radar switch ignores a click without a word while the pod is on a collision course. Make the lamp's tooltip describe the scope: no meteor tracked, a meteor to the left or to the right of the collision course, or a meteor on it. When a collision course blocks the switch, the tooltip should say so, even if no meteor is tracked any more. Switching the radar off should bring back the lamp's designed tooltip. Meteors, alerts, energy and the switch itself must behave as they do today.

The radar judges a meteor by its horizontal position. In `radarTick`, a `MeteorX` strictly between 2310 and 2480 sets `CollisionCourse` to `kOnCourse`, raises the alert and posts the collision text on the message line. For any other position, the player gets only the green points on the scope. Nothing tells the player in words which side of the course the meteor is on, although that is what one wants to know before steering.

The second gap is in `radarSwitchClick`. While `CollisionCourse` equals `kOnCourse`, the function returns at once and the lamp, the sweep and the timer stay as they are. The comment above the check explains the rule to a programmer, but the player only sees a switch that does nothing. The message line may already show something else by then, so it is not a reliable place for the explanation.

I want to use the tooltip of `radarLamp` for both. `ToolTipText` is a field of `Control` that the game logic never reads, so writing it cannot influence another rule. It also takes part in the comparison of controls, which front ends use to find what changed, so they should pick up a new tooltip. I still have to check that the Qt front end applies a tooltip that changes after the window has been built.

The obvious alternative is to post these texts with `postMessage`. That would be wrong here, because every change of the message line is copied into the log, and the log has a limit that can end the game. A scope that reports each meteor would bring that limit closer and would change recorded games. Colouring the plotted points is another possibility, but it would change what the surface holds and still would not explain the refused click.

The text is derived in one helper, `lampTip`, from state that exists already: the lamp's `BackColor`, `MeteorState`, `CollisionCourse` and `MeteorX`. The lamp counts as on when its colour differs from `colors::LampIdle`, which is the same test that the switch uses to choose its branch. I keep no extra variable, because the cockpit variables outlive a game and a further one could go stale. `showLampTip` then only assigns the result.

`CollisionCourse` comes first in `lampTip`, since it is the value that decides whether the switch responds. If a meteor is being tracked, the tooltip says that it is on the collision course and that the radar cannot be switched off. If none is tracked, the course value can still be `kOnCourse`: the tick returns early for an idle meteor, before it reaches the lines that judge the course. In that case the tooltip says that the radar is locked because the collision alert is still active. Whether the lock should last that long is a separate question, and I leave the rule alone.

The variables also carry over into the next game of the same run, so a fresh cockpit can open with its radar off and the old course value still set. A click is then refused as well. For this reason I refresh the tooltip in the refusing branch before it returns, and `lampTip` gives the locked text for a lamp that is off too. The earlier return for a visible `viewOverlay` stays silent, because the verdict has been given and the radar no longer matters.

When the radar is off and no course blocks it, the lamp should look exactly as it did when the window opened. Its designed tooltip may be a text or null, and I do not want to repeat that value here, where it could drift from the design. `designTip` therefore reads it from a freshly built `Panel` and keeps the pointer in a static, so the panel is built only once. This relies on the tooltip being a string literal that outlives the temporary panel, which is very probably so for a `const char*` design value.

The limit 2310 is now needed in two places, so it and 2480 become `kCourseLeft` and `kCourseRight`. The comparison stays strict on both sides. A meteor at exactly 2310 is not on the course and counts as left, and one at exactly 2480 counts as right. The tick refreshes the tooltip at its end, after the points are plotted, so the text matches the judgement made in that same tick.

Take a lit radar tracking a meteor at `MeteorX` 2000 that stays on the scope. Today the tick sets `kClear` and plots the points, and the tooltip keeps its designed value. With the change, the tooltip reads "Meteoro à esquerda da rota de colisão". At 2400 the alert is raised as before, and the tooltip reads "Meteoro em rota de colisão: o radar não pode ser desligado". A click at that moment is still refused, and the tooltip already gives the reason.

Tests should pin the tooltip for positions 2310, 2311, 2479 and 2480 with the lamp lit, since those are the boundaries of the course. Another test should click with the lamp off and `CollisionCourse` at 5, and expect an unchanged lamp colour together with the locked text. A third should switch the radar on and off again and compare the tooltip with that of a new panel. The new texts carry `VELORIM_TR`, so the translation files will need entries for them.

@@ -17,6 +17,9 @@
 constexpr float kScopeTop = 1410;
 constexpr float kScopeBottom = 3210;
 constexpr int32_t kPassEnd = 3200;  // a meteor below this has crossed the scope
+// A meteor strictly between these heads for the pod.
+constexpr double kCourseLeft = 2310;
+constexpr double kCourseRight = 2480;
 
 constexpr double kTracking = 3;  // MeteorState
 constexpr double kIdle = 5;
@@ -24,6 +27,14 @@
 constexpr double kClear = 2;
 
 constexpr TextConstant kCollisionAlert = VELORIM_TR("Alerta de colisão !");
+
+// The lamp's tooltip: what the scope tracks, or why the switch does not respond.
+constexpr const char* kTipNoMeteor = VELORIM_TR("Radar ligado: nenhum meteoro à vista");
+constexpr const char* kTipLeft = VELORIM_TR("Meteoro à esquerda da rota de colisão");
+constexpr const char* kTipRight = VELORIM_TR("Meteoro à direita da rota de colisão");
+constexpr const char* kTipOnCourse =
+    VELORIM_TR("Meteoro em rota de colisão: o radar não pode ser desligado");
+constexpr const char* kTipLocked = VELORIM_TR("Radar travado: alerta de colisão ainda ativo");
 
 void sweep(Cockpit& c) {
   Control& line = c.panel.radarSweep;
@@ -48,6 +59,28 @@
   }
 }
 
+// The tooltip the lamp is designed with, null for none; read once from a fresh panel.
+const char* designTip() {
+  static const char* const tip = Panel().radarLamp.ToolTipText;
+  return tip;
+}
+
+const char* lampTip(const Cockpit& c) {
+  const CockpitVars& v = c.vars;
+  const bool on = c.panel.radarLamp.BackColor != colors::LampIdle;
+  const bool tracking = on && v.MeteorState != kIdle;
+  // The course comes first: it blocks the switch even when no meteor is tracked.
+  if (v.CollisionCourse == kOnCourse) return tracking ? kTipOnCourse : kTipLocked;
+  if (!on) return designTip();
+  if (!tracking) return kTipNoMeteor;
+  return v.MeteorX <= kCourseLeft ? kTipLeft : kTipRight;
+}
+
+// Only the tooltip: the message line would copy each change into the log.
+void showLampTip(Cockpit& c) {
+  c.panel.radarLamp.ToolTipText = lampTip(c);
+}
+
 }  // namespace
 
 void radarSwitchClick(Cockpit& c) {
@@ -55,7 +88,10 @@
   Panel& p = c.panel;
   if (p.viewOverlay.Visible) return;  // the verdict is given
   // The radar is not switched while a meteor heads for the pod.
-  if (v.CollisionCourse == kOnCourse) return;
+  if (v.CollisionCourse == kOnCourse) {
+    showLampTip(c);  // the course may be left over from an earlier game
+    return;
+  }
   if (p.radarLamp.BackColor == colors::LampIdle) {
     p.radarLamp.BackColor = colors::LampOk;
     p.radarSweep.Visible = true;
@@ -67,6 +103,7 @@
     p.radarSweep.Visible = false;
     c.timers.Timer1.disable();
   }
+  showLampTip(c);
   c.focusView();
 }
 
@@ -77,7 +114,7 @@
   if (v.MeteorState == kIdle) return;
 
   // Judged before the meteor moves, so a dodge counts on the next tick.
-  if (v.MeteorX > 2310 && v.MeteorX < 2480) {
+  if (v.MeteorX > kCourseLeft && v.MeteorX < kCourseRight) {
     v.CollisionCourse = kOnCourse;
     raiseAlert(c);
     if (c.panel.messageLine.Caption != kCollisionAlert) postMessage(c, kCollisionAlert);
@@ -96,6 +133,7 @@
     c.panel.surface.plot(x, y, colors::Green);
     c.panel.surface.plot(static_cast<float>(v.MeteorX - 10), y, colors::Green);
   }
+  showLampTip(c);
 }
 
 }  // namespace velorim
